The physics debug layer is checked with a single ball in the zone's space. A layer that drew one body, assumed one radius, or kept drawing a body after it had gone would still satisfy the checks on the ball. Please cover a second ball of a different size that joins the space while the layer is shown. Both balls should be marked at their own places, each with a ring of its own radius. Once the second ball leaves the space its mark should disappear, and the first ball's mark should stay. The existing checks must keep their strength.

The fixture makes one Physical in SetUp, gives it a circle of kBallRadius, places it on the block above the earth block and adds it to the zone's space. The checks on the drawn ball then look for red at the centre of its body and for white at kBallRadius * 0.25f on either side. That establishes that a body in the space reaches the screen, and little more.

With one body, several different behaviours look the same. A layer that stops after the first body passes, as does one that draws a fixed ring of 24 points round every body. So does one that remembers a body it has already drawn, because the ball only leaves the space in TearDown, after the last frame. A debug layer is only useful if its picture matches the space, so these are the differences worth pinning down.

The smallest scene that separates them has a second ball with a different radius, which comes and goes between frames. I put it on block (kBlockX + 1, kBlockY - 1), directly to the right of the first ball. A block is 80 points wide and the zoom is 0.25, so the two centres are 20 pixels apart on the same row.

The radius has to be chosen with the pixel tolerance in mind. The first ball's 24 points give a ring of 6 pixels. For the second I take 32 points, which give 8 pixels. The near helper probably accepts a match one pixel either way, because a thin line can fall on either side of its edge, so a difference of one pixel would prove nothing. With a difference of two, a thin ring wrongly drawn at 6 pixels falls outside the place where the 8-pixel ring is expected.

The rings must not be mistaken for each other either. Measured from the first centre, the first ring reaches 6 pixels to the right, and the second ring starts at 20 - 8 = 12 pixels and ends at 28. That leaves 6 pixels between the two rings, well beyond the tolerance. The window is 64 pixels wide and the first ball is on the middle column, so the far side of the second ring should fall at about column 60, still inside the window.

As an example, take a layer that draws only the first body. Under the present lines the ball is red at its centre and white 6 pixels to each side, so everything passes. Under the new lines the second frame also expects red 20 pixels to the right and white at 12 and 28 pixels, and all three of those checks fail. A layer that keeps a departed body passes that second frame but fails the third, where the same three places must be clear.

The fixture has to own more than one ball for this. The simplest way would be to repeat the creation code in the new test and release the object at its end. But then the retain, the removal from the space and the release would exist in two versions. I prefer to move the creation into addBall and keep the retained pointers in a vector. SetUp then makes its ball through the same path as the test, with the same order of calls: retain, setCircle, setPosition, add.

Setting the position before adding matters, and it is the reason I do not simply move the existing ball. In Chipmunk a shape keeps its own transformed geometry, which is refreshed when the shape is added or the space steps. Moving a body that is already in the space could leave the ring behind the dot until the next step, and the test would then be about that refresh rather than about the layer. A new ball positioned before it is added avoids the question.

Removal needs the same care. TearDown currently removes the ball if the zone still has a space and then releases it. If a test removed a ball itself and TearDown tried again, the space would be asked to remove something it no longer holds. So dropLastBall removes, releases and pops the pointer together, and TearDown repeats it until the vector is empty. The test for an inactive zone calls zone->leave(), so the check for a missing space stays, along with the comment explaining it.

Dropping the last ball is enough here, because the test only removes the one it has just added. A lookup by pointer would allow any order, but nothing needs that yet. The ball from SetUp is always the first in the vector and therefore remains through the new test.

The three checks on a ball move into expectBall, which takes the centre, the radius and whether the ball should be drawn. The existing test calls it with true and keeps exactly the same places and colours. The false case requires all three places to be clear, which is stricter than looking at the dot alone. I pass a short text as well, because the helper runs several times in one test and a failure should say which frame and which ball it concerns.

The new test draws three frames with the layer visible throughout. The first shows only the fixture's ball and confirms that the second place is clear, so a later match there can only come from the new ball. The second frame follows addBall and expects both marks. The third follows dropLastBall and expects the first mark alone. The layer is never hidden in between, so a change in the picture has to come from the space.

I do not check the inside of the rings, because the layer might reasonably draw a line there to show a body's angle, and that is not what this case is about. The block's outline keeps its own checks in the existing test. Nothing outside the test file changes, and the calls on Physical and ChipmunkSpace are the ones SetUp and TearDown already make, so the new case should hold for the layer as it stands.

@@ -20,6 +20,8 @@
 constexpr int32_t kBlockX = 30;
 constexpr int32_t kBlockY = 30;
 constexpr float kBallRadius = 24.0f;
+// 8 pixels against the first ball's 6: more than a check's tolerance of one apart.
+constexpr float kSecondBallRadius = 32.0f;
 
 // The zone drawn in the 64 × 64 window at zoom 0.25, so a block covers 20 pixels: earth at block (30, 30)
 // in the middle of the view with its collision box, a ball of radius 24 (6 pixels) centred on the block
@@ -34,12 +36,7 @@
         fillChunks(0);
         feed(kBlockX, kBlockY, 1, 1, kEarth);
         zone->getBlock(kBlockX, kBlockY, false)->updatePhysics();
-        ball = Physical::create(nullptr);
-        ball->retain();
-        ball->setCircle(kBallRadius, cpvzero);
-        const ax::Vec2 above = WorldZone::blockToPoint(kBlockX, kBlockY - 1);
-        ball->setPosition(cpv(above.x, above.y));
-        zone->getSpace()->add(ball);
+        addBall(kBlockX, kBlockY - 1, kBallRadius);
 
         renderer()->setZoom(0.25f);
         // The camera looks 64 points above the player.
@@ -53,10 +50,8 @@
 
     void TearDown() override
     {
-        // Leaving the zone lets its space go with the ball in it.
-        if (zone->getSpace())
-            zone->getSpace()->remove(ball);
-        ball->release();
+        while (!balls.empty())
+            dropLastBall();
         zone->removeFromParent();
         GLZoneFixture::TearDown();
     }
@@ -88,7 +83,39 @@
         return false;
     }
 
-    Physical* ball = nullptr;
+    // A ball centred on the block, in the space until dropLastBall or the end of the test.
+    void addBall(int32_t blockX, int32_t blockY, float radius)
+    {
+        Physical* ball = Physical::create(nullptr);
+        ball->retain();
+        ball->setCircle(radius, cpvzero);
+        // Placed before it is added, so that its shape enters the space where the body is.
+        const ax::Vec2 centre = WorldZone::blockToPoint(blockX, blockY);
+        ball->setPosition(cpv(centre.x, centre.y));
+        zone->getSpace()->add(ball);
+        balls.push_back(ball);
+    }
+
+    void dropLastBall()
+    {
+        // Leaving the zone lets its space go with the balls in it.
+        if (zone->getSpace())
+            zone->getSpace()->remove(balls.back());
+        balls.back()->release();
+        balls.pop_back();
+    }
+
+    // Drawn, a ball is a red dot at its body and a white ring of its radius round it; else neither shows.
+    static void expectBall(const ax::Vec2& centre, float radius, bool drawn, const char* what)
+    {
+        const float ring = radius * 0.25f;
+        EXPECT_EQ(near(centre.x, centre.y, isRed), drawn) << what << ": the dot";
+        EXPECT_EQ(near(centre.x + ring, centre.y, isWhite), drawn) << what << ": the ring's right side";
+        EXPECT_EQ(near(centre.x - ring, centre.y, isWhite), drawn) << what << ": the ring's left side";
+    }
+
+    // Retained, in the order they were added; the first is the one SetUp makes.
+    std::vector<Physical*> balls;
 };
 
 TEST_F(PhysicsDebugLayerTest, ShownTheLayerOutlinesTheBlocksAndBodiesWhereTheyAreAndHiddenDrawsNothing)
@@ -115,15 +142,34 @@
         EXPECT_TRUE(x < centre.x - blockPixels / 2 + 2 || x > centre.x + blockPixels / 2 - 2) << x;
     EXPECT_TRUE(near(centre.x, centre.y + blockPixels / 2, isWhite)) << "its top edge";
     EXPECT_TRUE(near(centre.x, centre.y - blockPixels / 2, isWhite)) << "its bottom edge";
-    // The ball: a red dot at its body, a white ring of its radius round it.
-    EXPECT_TRUE(near(ballCentre.x, ballCentre.y, isRed));
-    EXPECT_TRUE(near(ballCentre.x + kBallRadius * 0.25f, ballCentre.y, isWhite));
-    EXPECT_TRUE(near(ballCentre.x - kBallRadius * 0.25f, ballCentre.y, isWhite));
+    expectBall(ballCentre, kBallRadius, true, "the ball above the block");
 
     layer->setVisible(false);
     drawFrame();
     EXPECT_TRUE(columnsWhere(row, isWhite).empty());
     EXPECT_FALSE(near(ballCentre.x, ballCentre.y, isRed));
+}
+
+TEST_F(PhysicsDebugLayerTest, EachBallIsMarkedWithItsOwnRadiusForAsLongAsItIsInTheSpace)
+{
+    const ax::Vec2 first = screen(WorldZone::blockToPoint(kBlockX, kBlockY - 1));
+    const ax::Vec2 second = screen(WorldZone::blockToPoint(kBlockX + 1, kBlockY - 1));
+    renderer()->getPhysicsDebugNode()->setVisible(true);
+
+    drawFrame();
+    expectBall(first, kBallRadius, true, "the first ball, alone");
+    expectBall(second, kSecondBallRadius, false, "the second ball, not added yet");
+
+    // The layer stays shown: what changes on the screen comes from the space.
+    addBall(kBlockX + 1, kBlockY - 1, kSecondBallRadius);
+    drawFrame();
+    expectBall(first, kBallRadius, true, "the first ball, beside the second");
+    expectBall(second, kSecondBallRadius, true, "the second ball, added");
+
+    dropLastBall();
+    drawFrame();
+    expectBall(first, kBallRadius, true, "the first ball, alone again");
+    expectBall(second, kSecondBallRadius, false, "the second ball, removed");
 }
 
 TEST_F(PhysicsDebugLayerTest, OutsideAnActiveZoneTheLayerWarnsAndDrawsNothing)
